While messages wait for the mail program, the window names them by their attached files, without folders. When files from different folders have the same name, such as April's and May's PAYREG.pdf, the user reads that name twice and cannot tell which message is still waiting, or which files a message holds. Such files should be named with enough of their folders to tell them apart. A file whose name is shared with no other pending file should keep its plain name, so the text stays short. The detailed list with full paths should stay as it is.

PendingNames joins the names of the pending messages with "; ", and it gets each name from NameOf with FullPaths set to false. In that mode NameOf passes every attachment through BaseName, which keeps only what follows the last slash. The folder is therefore dropped before anything could compare one file with another. For files that have different names this is what a window wants, because the text is short and still says which file is meant.

It fails when two pending files have the same name in different folders. Suppose one message holds /docs/april/PAYREG.pdf and another holds /docs/may/PAYREG.pdf. Under the present lines PendingNames gives "PAYREG.pdf; PAYREG.pdf". If a single message holds both files, it gives "PAYREG.pdf, PAYREG.pdf". The user can see how many files are waiting but not which ones, and once one of the two messages is taken, the remaining "PAYREG.pdf" does not say which one it was.

The full paths are available through PendingDetails, which calls NameOf with FullPaths set to true. ShowPending puts those details in the tooltip of a label, so they help somebody who thinks of hovering over it. The viewer, however, also builds a sentence of its own from PendingNames, beginning "The mail program has not yet taken", and there the short names have to be sufficient by themselves. So I want the fix in the short names and not in the tooltip.

The simplest remedy would be to use full paths everywhere, but that makes the common case worse: one report from a deep folder would fill the label with a path nobody needs. Always adding the parent folder is shorter, but it still changes the text for files that are already clear. It also fails for /docs/april/reg/PAYREG.pdf and /docs/may/reg/PAYREG.pdf, which would both become "reg/PAYREG.pdf". The number of folders has to follow from the files that are pending at that moment.

I therefore replace BaseName with PathTail, which takes the number of trailing components to keep. With one component it gives exactly what BaseName gives, including the empty text for a path that ends in a slash and the whole path when there is no slash. With two components, /docs/may/PAYREG.pdf gives "may/PAYREG.pdf". A path with fewer slashes than the requested number of components comes back whole. The search has to stop when the previous slash was at position 0, because start - 1 would wrap around there, so I treat that case as no further slash found.

ShortName then starts with one component and adds another as long as some different path among the pending files has the same tail. For the April and May files the first round gives "PAYREG.pdf" for both, and the second gives "april/PAYREG.pdf" and "may/PAYREG.pdf", so PendingNames becomes "april/PAYREG.pdf; may/PAYREG.pdf". For the two files under reg folders the loop goes one round further and ends with "april/reg/PAYREG.pdf" and "may/reg/PAYREG.pdf". A lone /docs/SALES.pdf stops in the first round and stays "SALES.pdf", as it is today.

The loop needs a sure end. A relative path x/PAYREG.pdf and the absolute path /x/PAYREG.pdf have the same tail at two components, and the relative one has nothing left to add. ShortName therefore also stops when the name is already the whole path. The relative file is then shown as "x/PAYREG.pdf" and the absolute one as "/x/PAYREG.pdf", which are still different. Since each round adds a component until the whole path is reached, the loop ends for any input.

The comparison skips paths equal to File. If the same file is attached to two pending messages, more folders could not distinguish them, and growing the name to the full path would only add noise. Such a pair keeps its plain name in both places, exactly as now. Paths are compared as text, so two spellings of one file count as two files. I accept that, because asking the file system while a label is being filled would be out of proportion.

The files to compare with must come from all pending messages and not just from the one being named, since the clash is usually between messages. PendingFiles collects them once per call of PendingNames. I compute this on demand and store no names in the entries, because a stored name would be wrong as soon as the list changed. Every file is compared with every other in each round, which is harmless for the few messages that are probably pending at a time.

NameOf still has to serve both the short names and the details. A flag no longer fits, because the short form now depends on the other files. I let NameOf take a function that gives the text for one file: PendingNames passes ShortName with the collected files, and PendingDetails passes the path through unchanged. The separators and the fallback for a message without files stay in one place, so the two texts cannot drift apart in those respects.

The names can now change when a message leaves the list. Ended erases the entry before it calls PendingChanged, so a window that asks again in that callback gets names computed from the shorter list. When the April message is done, the May file goes back from "may/PAYREG.pdf" to "PAYREG.pdf". Both windows call ShowPending from that callback, so their labels should follow without further work. I record this in the comment there, because the order of those two steps now matters to the wording as well.

A test should leave two messages pending with namesakes in different folders and check the text of PendingNames, then let one end and check that the other has its plain name again. It should also cover two namesakes in one message, folders that differ only further up, and one file attached to two messages. A file with a unique name next to a pair of namesakes should keep its plain name, which shows that only the clashing files grow. PendingDetails should give the same full paths as before in each of these cases.

@@ -3,7 +3,9 @@
  * through the window's TEvents callbacks. A result known within Wait goes straight to Tell. A
  * program still running is recorded in pending_ and watched by WatchDesktopMail, which later calls
  * Ended; Ended removes the entry and then tells the outcome. attached_ only grows, so a file stays
- * listed as attached after its message has been taken.
+ * listed as attached after its message has been taken. PendingNames names the messages by their files
+ * without folders; pending files of one name in different folders get as many of their folders as it
+ * takes to tell them apart.
  */
 #include "platform/MailHandOvers.h"
 
@@ -11,25 +13,53 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// Keeps only what follows the last slash: "/docs/PAYREG.pdf" gives "PAYREG.pdf", and a path
-// without a slash is returned whole.
-std::string BaseName(const std::string& Path) {
-  const std::size_t slash = Path.rfind('/');
-  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+// Keeps the last Parts components of a path: of "/docs/may/PAYREG.pdf", one gives "PAYREG.pdf" and
+// two give "may/PAYREG.pdf". A path with fewer slashes than Parts is returned whole.
+std::string PathTail(const std::string& Path, std::size_t Parts) {
+  std::size_t start = Path.size();
+  for (std::size_t part = 0; part < Parts; ++part) {
+    const std::size_t slash = start == 0 ? std::string::npos : Path.rfind('/', start - 1);
+    if (slash == std::string::npos) return Path;
+    start = slash;
+  }
+  return Path.substr(start + 1);
 }
 
-// A pending message as the window names it: its files, else its subject.
-std::string NameOf(const TMailHandOvers::TPending& Message, bool FullPaths) {
+// The shortest tail of File that no other path in Files shares: the bare file name where that is
+// enough, else with as many folders as it takes. The same path listed again is no other file.
+std::string ShortName(const std::string& File, const std::vector<std::string>& Files) {
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string name = PathTail(File, parts);
+    const bool shared = std::any_of(Files.begin(), Files.end(), [&](const std::string& other) {
+      return other != File && PathTail(other, parts) == name;
+    });
+    // The whole path has nothing left to add, even where a longer path ends in it.
+    if (!shared || name == File) return name;
+  }
+}
+
+// A pending message as the window names it: its files, each as FileName gives it, else its subject.
+std::string NameOf(const TMailHandOvers::TPending& Message,
+                   const std::function<std::string(const std::string&)>& FileName) {
   std::string name;
-  for (const std::string& file : Message.Attachments)
-    name += (name.empty() ? "" : ", ") + (FullPaths ? file : BaseName(file));
+  for (const std::string& file : Message.Attachments) name += (name.empty() ? "" : ", ") + FileName(file);
   if (!name.empty()) return name;
   // With neither files nor a subject the message is named "a new message"; a subject is shown in
   // double quotes.
   return Message.Subject.empty() ? std::string("a new message") : "\"" + Message.Subject + "\"";
+}
+
+// The attached files of all the pending messages, among which ShortName tells namesakes apart.
+std::vector<std::string> PendingFiles(const std::vector<TMailHandOvers::TPending>& Messages) {
+  std::vector<std::string> files;
+  for (const TMailHandOvers::TPending& message : Messages)
+    files.insert(files.end(), message.Attachments.begin(), message.Attachments.end());
+  return files;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
     return;
   }
   // Every entry with this pid is removed before PendingChanged fires, so the callback already sees
-  // the shorter list.
+  // the shorter list. A file whose last namesake goes with the entry has its plain name again when
+  // the callback asks for PendingNames.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [Pid](const TPending& p) { return p.Pid == Pid; }),
                  pending_.end());
   if (events_.PendingChanged) events_.PendingChanged();
@@ -95,7 +126,10 @@
 
 std::string TMailHandOvers::PendingNames() const {
   std::string names;
-  for (const TPending& p : pending_) names += (names.empty() ? "" : "; ") + NameOf(p, false);
+  // Namesakes may be in different messages, so each file is compared with those of all of them.
+  const std::vector<std::string> files = PendingFiles(pending_);
+  const auto shortName = [&files](const std::string& File) { return ShortName(File, files); };
+  for (const TPending& p : pending_) names += (names.empty() ? "" : "; ") + NameOf(p, shortName);
   return names;
 }
 
@@ -105,7 +139,8 @@
 
 std::string TMailHandOvers::PendingDetails() const {
   std::string details;
-  for (const TPending& p : pending_) details += (details.empty() ? "" : "\n") + NameOf(p, true);
+  const auto fullPath = [](const std::string& File) { return File; };
+  for (const TPending& p : pending_) details += (details.empty() ? "" : "\n") + NameOf(p, fullPath);
   return details;
 }
 
